JPEG has no transparency, and encoding a picture with an alpha channel currently just drops the alpha. Fully transparent areas are saved in whatever colour lies hidden there, often black. Transparent and half-transparent pixels should be saved as they look on a white background.

encode converts the incoming picture straight to QImage::Format_RGB888, which has no alpha. For a non-premultiplied picture such as QImage::Format_ARGB32, the colour bytes are kept and the alpha is discarded. A cleared pixel, qRgba(0, 0, 0, 0), therefore reaches libjpeg as 0, 0, 0, which is solid black. Half-transparent red, qRgba(255, 0, 0, 128), arrives as 255, 0, 0, so soft edges turn hard. The picture saver and other parts of the program pass pictures to this method, and nothing in encode tells a caller that transparency is lost.

I want to lay such pictures over white before the conversion to RGB888. White is a fixed choice, because the signature has no room for a background colour and the header stays as it is; it is also what a viewer of a saved picture most likely expects. A QPainter over a white-filled image would work too, but it needs another include for what is one addition per channel. In QImage::Format_ARGB32_Premultiplied the colour is already multiplied by alpha, so the share of white to add is 255 minus the alpha. The cleared pixel then becomes 255, 255, 255. The red one is 128, 0, 0 after premultiplying, gets 127 added to each channel, and ends as 255, 127, 127.

Pictures without an alpha channel must take the same conversion as now, so I test hasAlphaChannel first. A picture that has the channel but is fully opaque gets 0 added and keeps its colours. If the caller's picture is already premultiplied, the converted QImage shares its pixels, but the non-const scanLine detaches it, so the caller's picture is not altered. Everything still happens before the setjmp, as the present conversion does, so a longjmp skips no destructor of the temporary images.

A test should encode a uniformly transparent picture and expect near-white after decoding, with some tolerance for JPEG loss. It should do the same for the half-transparent red, and check that an opaque QImage::Format_ARGB32 picture encodes to the same bytes as its QImage::Format_RGB32 copy.

@@ -114,6 +114,22 @@
         // rounds to the nearest: 128 and 128 give 16511 / 255 = 64.
         out[x] = qRgb(int((c * k + 127) / 255), int((m * k + 127) / 255), int((y * k + 127) / 255));
     }
+}
+
+// The picture as it looks on a white background, for a format without alpha. Dropping the alpha
+// instead would show the colour hidden under transparent pixels, which is often black.
+QImage onWhite(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The channels are already multiplied by alpha, so only the share of white is missing:
+            // half-transparent red is stored as 128, 0, 0 and becomes 255, 127, 127.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat;
 }
 
 // What a decode keeps on the heap, so that a longjmp out of libjpeg leaks nothing.
@@ -270,7 +286,8 @@
     }
     // Gives three bytes a pixel in R, G, B order, as input_components and in_color_space declare
     // to libjpeg below.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb =
+        (picture.hasAlphaChannel() ? onWhite(picture) : picture).convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
     ErrorManager err{};
     info.err = jpeg_std_error(&err.base);
